The scalar path of `RealFft` writes its arithmetic out several times. The butterfly exists in a helper and again in the loop for wide stages. The conversion between the half-length and the real spectrum is spelled out separately in `forward`, `inverse` and `powerSpectrum`. A correction to one copy can easily miss the others, and the transforms would then disagree without any visible error. Please rework this so that the butterfly and the conversion are each defined in one place for both directions. The output of the three transforms must stay the same bit for bit, and callers should notice nothing.

The scalar path is what runs when `kernels` is null. It consists of two pieces of arithmetic: the radix-2 butterfly, and the step that converts between the half-length complex spectrum and the bins of the real one. Both are short, but both are sensitive to operand order and sign, and both are currently written more than once.

The butterfly has a helper whose comment promises the same arithmetic whatever loop order calls it. Only the narrow stages, with `h` below 4, actually call it. The `else` branch repeats the whole computation on `r0`, `i0`, `r1` and `i1`, including its own choice of sign for the inverse twiddle. The comment therefore holds only as long as somebody keeps the two versions equal by hand.

The conversion is worse off, because it appears three times. `forward` and `powerSpectrum` both copy entry 0 to entry `half`, form `sr`, `dr`, `si` and `di`, and combine them with the twiddle. The expressions are identical, and only the last step differs: one casts to float, the other squares and adds. `inverse` forms the same four halves from its input bins and combines them with different signs.

This matters because the vector kernels are documented as doing the same operations in the same order, so that their paths agree to the last bit. The scalar loops are presumably held to that as well. A reordered sum in one copy would still give a plausible spectrum, and only a very strict comparison would reveal it.

For the butterfly, the obstacle is the signature. It takes the two base pointers and two indices `p` and `q`, while the wide loop deliberately works through four separate `__restrict` pointers so that the compiler can vectorise it. Calling the helper as it stands from the wide loop would discard the information that the upper and lower halves of a block do not overlap. I will pass the four values by reference instead. The narrow loop can then hand over `re[p]` and `re[q]`, and the wide loop can hand over `r0[d]` and `r1[d]`, with each loop keeping its own addressing.

The loop structure itself stays. Folding both branches into one loop order would be shorter, but narrow stages would then have an inner loop of only one or two iterations. The two orders exist for a reason, and the duplication I want to remove is in the arithmetic, not in the traversal.

For the conversion, the useful observation is how `forward` and `inverse` relate. `forward` computes `sr + c * si + s * dr` and `di - c * dr + s * si`. `inverse` computes `sr - c * si + s * dr` and `di + c * dr + s * si`. The only difference is the sign of `c`, so a single function with a compile-time direction can cover both, in the same way that the butterfly already picks the sign of `wi`.

That substitution is safe for the exact bits, not merely in real arithmetic. Negating a double is exact, the product with a negated factor is the negated product, and subtracting a value is the same IEEE operation as adding its negation. The order of the additions also stays as it is. I therefore expect identical results, including the signs of zeros.

Take N = 4 and the input 1, 2, 3, 4. The half-length spectrum has Z[0] = 4 + 6i. For bin 0, `sr` is 4, `si` is 6, `dr` and `di` are 0 and `c` is 1, so the present lines give 10 + 0i. For bin 2 the mirror is entry 0 and `c` is -1, which gives 4 - 6 = -2. The shared function receives the same operands and evaluates the same expression, so it also gives 10 and -2. `powerSpectrum` on the same products squares these to 100 and 4, before and after.

Going back, `inverse` at `k` = 0 reads 10 and -2, so `sr` is 4, `dr` is 6, and `si` and `di` are 0. Today the real part is 4 - 1 * 0 = 4 and the imaginary part is 0 + 1 * 6 = 6. With the sign moved onto the twiddle they become 4 + (-1) * 0 = 4 and 0 - (-1) * 6 = 6. Z[0] comes back as 4 + 6i either way.

`forward` and `powerSpectrum` also share the wraparound copy and the loop over 0 to `half`. I will put those into one function that hands each bin to a small callable in double precision. `forward` casts and stores, while `powerSpectrum` squares before anything is narrowed to float. Having `powerSpectrum` call `forward` and square its output would be simpler still, but the bins would be rounded to float first and the results would change. `inverse` keeps its own loop, because it stops before `half` and writes through `bitReverse`.

I considered computing bins `k` and `half - k` together, since they use the same sums and opposite differences. It would save some additions, but it needs care with the middle bin and with zeros: when two entries are equal, both subtractions give +0 today, while negating one difference would give -0. That is a separate optimisation with a risk to the exact output, so I leave it out.

Nothing changes for the rest of the program. Repair and correlation code goes through `forward` and `inverse`, and the noise and voice measurements use `powerSpectrum`; their signatures, scaling and array lengths are untouched. The new helpers need only the tables and work vectors that the record already exposes, so they can be local to this source file. Because the helpers are small templates in the same translation unit, I expect them to be inlined. Whether the wide loop still vectorises through the references should be checked on the compilers in use.

A test should compare raw bits, not values within a tolerance, for all three transforms. N = 2, 4, 8 and 16 are the useful sizes, since their half lengths of 1, 2, 4 and 8 lie below the kernels' minimum of 16 points and so use this path. N = 16 is needed because its last stage has `h` = 4 and reaches the wide loop. The inputs should include silence and a constant signal, where signed zeros would show, and nonzero imaginary parts in bins 0 and N/2 for `inverse`, which are used as given.

@@ -66,19 +66,21 @@
 
 namespace {
 
-// One butterfly; the same arithmetic whatever loop order calls it.
+// One butterfly on the points (r0, i0) and (r1, i1) with the stored twiddle (wr, ws); the same
+// arithmetic whatever loop order calls it. The points come by reference, so each loop keeps its own
+// way of addressing them.
 template <bool Inverse>
-inline void butterfly(double* __restrict re, double* __restrict im, int p, int q, double wr, double ws) noexcept {
+inline void butterfly(double& r0, double& i0, double& r1, double& i1, double wr, double ws) noexcept {
   // The inverse needs the conjugate twiddle, so one table serves both directions.
   const double wi = Inverse ? -ws : ws;
-  const double tr = wr * re[q] - wi * im[q];
-  const double ti = wr * im[q] + wi * re[q];
-  const double ur = re[p];
-  const double ui = im[p];
-  re[p] = ur + tr;
-  im[p] = ui + ti;
-  re[q] = ur - tr;
-  im[q] = ui - ti;
+  const double tr = wr * r1 - wi * i1;
+  const double ti = wr * i1 + wi * r1;
+  const double ur = r0;
+  const double ui = i0;
+  r0 = ur + tr;
+  i0 = ui + ti;
+  r1 = ur - tr;
+  i1 = ui - ti;
 }
 
 // Narrow stages run block by block for each twiddle; wide ones run along the
@@ -96,7 +98,11 @@
       for (int d = 0; d < h; ++d) {
         const double wr = tc[offset + d];
         const double ws = ts[offset + d];
-        for (int j = 0; j < half; j += a) butterfly<Inverse>(re, im, j + d, j + d + h, wr, ws);
+        for (int j = 0; j < half; j += a) {
+          const int p = j + d;
+          const int q = p + h;
+          butterfly<Inverse>(re[p], im[p], re[q], im[q], wr, ws);
+        }
       }
     } else {
       const double* __restrict c = tc + offset;
@@ -106,20 +112,51 @@
         double* __restrict i0 = im + j;
         double* __restrict r1 = re + j + h;
         double* __restrict i1 = im + j + h;
-        for (int d = 0; d < h; ++d) {
-          const double wr = c[d];
-          const double wi = Inverse ? -s[d] : s[d];
-          const double tr = wr * r1[d] - wi * i1[d];
-          const double ti = wr * i1[d] + wi * r1[d];
-          const double ur = r0[d];
-          const double ui = i0[d];
-          r0[d] = ur + tr;
-          i0[d] = ui + ti;
-          r1[d] = ur - tr;
-          i1[d] = ui - ti;
-        }
+        for (int d = 0; d < h; ++d) butterfly<Inverse>(r0[d], i0[d], r1[d], i1[d], c[d], s[d]);
       }
     }
+  }
+}
+
+struct Bin {
+  double re;
+  double im;
+};
+
+// One bin of the step between the half-length and the real spectrum, from entry k, its mirror
+// half - k and the twiddle (c, s). Forward, (sr, di) is the spectrum of the even samples and
+// (si, -dr) that of the odd ones, which is turned by the twiddle and added. For input 1, 2, 3, 4,
+// Z[0] = 4 + 6i: bin 0 is 4 + 6 = 10, and bin 2, where c = -1, is 4 - 6 = -2.
+// The inverse turns the odd-sample spectrum back by the conjugate twiddle, multiplies it by i and
+// adds it to the even one. Written out, that is the forward expression with -c for c, and as
+// negation is exact, no bit depends on writing it this way.
+template <bool Inverse>
+inline Bin convertBin(double kr, double ki, double mr, double mi, double c, double s) noexcept {
+  const double wr = Inverse ? -c : c;
+  const double sr = (kr + mr) / 2.0;
+  const double dr = (kr - mr) / 2.0;
+  const double si = (ki + mi) / 2.0;
+  const double di = (ki - mi) / 2.0;
+  return {sr + wr * si + s * dr, di - wr * dr + s * si};
+}
+
+// Splits the half-length spectrum in the work vectors into the bins 0..half of the real one and
+// passes each, still in double, to store(k, bin).
+template <typename Store>
+inline void splitSpectrum(RealFft& f, Store store) noexcept {
+  const int half = f.half;
+  double* re = f.workRe.data();
+  double* im = f.workIm.data();
+  const double* c = f.postCos.data();
+  const double* s = f.postSin.data();
+  // The half-length spectrum Z has period half, so Z[half] is Z[0]. The copy lets k = 0 and k =
+  // half read their mirror m without a special case and is why the work vectors have half + 1
+  // entries.
+  re[half] = re[0];
+  im[half] = im[0];
+  for (int k = 0; k <= half; ++k) {
+    const int m = half - k;
+    store(k, convertBin<false>(re[k], im[k], re[m], im[m], c[k], s[k]));
   }
 }
 
@@ -147,45 +184,22 @@
     im[bitReverse[j]] = input[2 * j + 1];
   }
   butterflies(false);
-  // The half-length spectrum Z has period half, so Z[half] is Z[0]. The copy lets k = 0 and k =
-  // half read their mirror m without a special case and is why the work vectors have half + 1
-  // entries.
-  re[half] = re[0];
-  im[half] = im[0];
-  for (int k = 0; k <= half; ++k) {
-    const int m = half - k;
-    // (sr, di) is the spectrum of the even samples and (si, -dr) that of the odd ones, which is
-    // turned by the twiddle (c, s) and added. For input 1, 2, 3, 4, Z[0] = 4 + 6i: bin 0 is 4 + 6
-    // = 10, and bin 2, where c = -1, is 4 - 6 = -2.
-    const double sr = (re[k] + re[m]) / 2.0;
-    const double dr = (re[k] - re[m]) / 2.0;
-    const double si = (im[k] + im[m]) / 2.0;
-    const double di = (im[k] - im[m]) / 2.0;
-    const double c = postCos[k];
-    const double s = postSin[k];
-    outRe[k] = static_cast<float>(sr + c * si + s * dr);
-    outIm[k] = static_cast<float>(di - c * dr + s * si);
-  }
+  splitSpectrum(*this, [outRe, outIm](int k, Bin x) noexcept {
+    outRe[k] = static_cast<float>(x.re);
+    outIm[k] = static_cast<float>(x.im);
+  });
 }
 
 void RealFft::inverse(const float* inRe, const float* inIm, float* output) noexcept {
   if (kernels) return kernels->realInverse(view(*this), inRe, inIm, output);
   double* re = workRe.data();
   double* im = workIm.data();
-  // Undoes the split in forward: the odd-sample spectrum is turned back by the conjugate twiddle,
-  // multiplied by i and added to the even one. Bin half is still read, as the mirror of bin 0.
+  // Undoes the split in forward. Bin half is still read, as the mirror of bin 0.
   for (int k = 0; k < half; ++k) {
     const int m = half - k;
-    const double kr = inRe[k], ki = inIm[k];
-    const double mr = inRe[m], mi = inIm[m];
-    const double sr = (kr + mr) / 2.0;
-    const double dr = (kr - mr) / 2.0;
-    const double si = (ki + mi) / 2.0;
-    const double di = (ki - mi) / 2.0;
-    const double c = postCos[k];
-    const double s = postSin[k];
-    re[bitReverse[k]] = sr - c * si + s * dr;
-    im[bitReverse[k]] = di + c * dr + s * si;
+    const Bin z = convertBin<true>(inRe[k], inIm[k], inRe[m], inIm[m], postCos[k], postSin[k]);
+    re[bitReverse[k]] = z.re;
+    im[bitReverse[k]] = z.im;
   }
   butterflies(true);
   // The butterflies do not scale, and they run over N/2 points, so the factor is 1 / (N/2): 0.25
@@ -212,21 +226,8 @@
   if (kernels) return kernels->realPower(view(*this), a, b, power);
   packProducts(a, b);
   butterflies(false);
-  double* re = workRe.data();
-  double* im = workIm.data();
-  re[half] = re[0];
-  im[half] = im[0];
   // The same split as in forward, but kept in double up to the squares.
-  for (int k = 0; k <= half; ++k) {
-    const int m = half - k;
-    const double sr = (re[k] + re[m]) / 2.0;
-    const double dr = (re[k] - re[m]) / 2.0;
-    const double si = (im[k] + im[m]) / 2.0;
-    const double di = (im[k] - im[m]) / 2.0;
-    const double xr = sr + postCos[k] * si + postSin[k] * dr;
-    const double xi = di - postCos[k] * dr + postSin[k] * si;
-    power[k] = xr * xr + xi * xi;
-  }
+  splitSpectrum(*this, [power](int k, Bin x) noexcept { power[k] = x.re * x.re + x.im * x.im; });
 }
 
 }  // namespace zd
